The storage permission tests look at single paths, so they can pass while other parts of a diary stay readable by other accounts. A folder between the data root and a tightened file can keep its open mode unnoticed, and the link test only has a link to a file. New files are tried with a plain write, although saves that go through a temporary file should be private too. I want the tests to judge the data root as a whole, to confirm that a linked folder outside it stays untouched, and to cover such saves.

The contract of `privateFiles::tighten` is about a tree: the data root and every folder below it become 0700, every file becomes 0600, links are left alone, and the returned list names the paths that could not be changed. The row-driven test compares two modes after the call, `mode(path)` for the path of the row and `mode(root)` for the root. Whatever lies between those two, or beside them, is not compared with anything.

Take a row whose path is `db/diary.db` with mode 0644. Under a process mask of 0022, the folder `db` that holds the file comes into being with 0755. Suppose `tighten` handled the root and the file but missed `db`. The present checks would read 0600 for the file and 0700 for the root and pass, while `db` stayed at 0755. I have no sign that the function behaves like this; the point is that the tests would not notice if it did.

What is missing is a way to ask about a tree instead of a path. I add a helper, `openToOthers`, that walks the tree and returns the paths whose bits for group or others are not all clear. Comparing that list with an empty `QStringList` makes a failure easier to trace than a bare boolean, because the list holds the offending paths. In the example above it would hold the path of `db`, and the comparison would fail.

The helper reads the bits through the existing `mode`, which relies on `lstat` and gives -1 for a path that it cannot examine. Since -1 has every bit set, `-1 & 077` is 077, and such a path counts as open. A missing root therefore ends up in the list too, instead of passing for a private tree. That keeps the attitude `mode` already has, where a failed examination must not look like success.

Links need an exception in the helper. On Linux a symbolic link itself reports 0777, so without one, any link would be listed although its own bits give nobody access. I skip an entry when `isSymLink()` is true. The iterator is not asked to follow links, so it does not descend into their targets either. Hidden entries, on the other hand, have to be requested explicitly with `QDir::Hidden`, because a diary root can hold names that begin with a dot.

In the row-driven test one more comparison after `mode(root)` is enough. The two exact comparisons stay, because the helper only looks at the bits 077 and cannot tell 0400 from 0600. They answer different questions: the exact modes show that the owner's bits are right, and the list shows that nothing else in the tree was forgotten.

The rows still depend on the process mask for the folders in between. With a mask of 0077 those folders start private, and the new comparison proves little about them. So I also want one test that sets every mode itself: six folders at 0755, including the root and a hidden one, and four files at 0644. Before the call it checks that the helper lists all ten. This guards against a helper that overlooks entries, since an empty list afterwards would otherwise mean nothing.

That test calls `tighten` twice on the same tree. An application would probably tighten its root at every start, so a tree that is already private is the usual input, and it should give an empty list of failures again. Afterwards the folders must be exactly 0700 and the files exactly 0600, and the files must still hold their byte. A file beside the root keeps 0644, which pins down that the walk stays inside the folder it was given.

The link test currently has one link, `link.jpg`, that points to a file. A link to a folder is a different risk. A walk could refrain from changing the link and still go through it, and the entries it found there would be ordinary files. With an outside folder at 0755 and a file in it at 0644, such a walk would leave that file at 0600. The present checks never meet this case. With the new ones, the folder must still read 0755, the file 0644, and the link must still be a link.

For new files, the header promises that the restriction holds whoever creates the file, and it names a save file among the examples. The present test creates one file with `QFile`. `QSaveFile` takes another route: it writes a temporary file and renames it on `commit()`, so the final bits come from the creation of the temporary file. For a name that does not exist yet, a requested 0666 under the restricted mask gives 0600, and that is what I compare. I leave out saving over an existing file, because `QSaveFile` takes over the permissions of the old one there, and that says nothing about the mask.

I considered `QFile::copy` as well, since the header also mentions a copy. Qt gives the target the permissions of its source, so the outcome would depend on the source's mode and not on the mask alone. An SQLite database would bring the SQL module into a small test that does not use it so far. The save file gives a second way of creating a file without either complication, and the tree comparison also covers the `quenlow` folder that `mkpath` creates on the way to `user_data`.

One detail in that test needs care. The mask belongs to the process and is put back with `::umask(previous)`, so nothing may return before that call. I therefore keep the outcome of the save in a boolean, `committed`, and check it together with `made` and `opened` after the mask is restored. The save itself has to happen before the restoration, or it would run under the old mask. The only further needs are the headers for `QDirIterator` and `QSaveFile`, both from Qt Core like the types the test already uses.

@@ -8,8 +8,10 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,26 @@
     // The mask strips the file type that st_mode also carries: a regular file's 0100644 becomes
     // 0644.
     return int(info.st_mode & 07777);
+}
+
+/// The paths of a tree, its root included, that leave any permission to group or others. Links
+/// are passed over: their own bits give nobody access.
+QStringList openToOthers(const QString& root)
+{
+    QStringList open;
+    // The -1 of a path that cannot be examined has all bits set, so such a path counts as open.
+    if ((mode(root) & 077) != 0) {
+        open.append(root);
+    }
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!entries.fileInfo().isSymLink() && (mode(path) & 077) != 0) {
+            open.append(path);
+        }
+    }
+    return open;
 }
 
 void setMode(const QString& path, int bits)
@@ -86,6 +108,8 @@
         // The root is checked in every row, so tightening a file deep inside must not leave the
         // root as it was.
         QCOMPARE(mode(root), 0700);
+        // The folders between the root and the path were created on the way; they count as well.
+        QCOMPARE(openToOthers(root), QStringList());
     }
 
     void linksAndWhatTheyPointToAreLeftAlone()
@@ -99,10 +123,66 @@
         setMode(outside, 0644);
         QVERIFY(QDir().mkpath(root));
         QVERIFY(QFile::link(outside, QDir(root).filePath(QStringLiteral("link.jpg"))));
+        // A walk that went through a link to a folder would find plain files behind it, so
+        // skipping the link alone is not enough.
+        const QString outsideFolder = QDir(documents.path()).filePath(QStringLiteral("shared"));
+        const QString outsideFile = QDir(outsideFolder).filePath(QStringLiteral("b.jpg"));
+        const QString folderLink = QDir(root).filePath(QStringLiteral("link_folder"));
+        writeFile(outsideFile, "shared");
+        setMode(outsideFolder, 0755);
+        setMode(outsideFile, 0644);
+        QVERIFY(QFile::link(outsideFolder, folderLink));
         QCOMPARE(privateFiles::tighten(root), QStringList());
         QCOMPARE(mode(outside), 0644);
+        QCOMPARE(mode(outsideFolder), 0755);
+        QCOMPARE(mode(outsideFile), 0644);
+        QVERIFY(QFileInfo(folderLink).isSymLink());
         // A missing root is nothing to tighten.
         QCOMPARE(privateFiles::tighten(QDir(documents.path()).filePath(QStringLiteral("none"))), QStringList());
+    }
+
+    void tighteningReachesTheWholeTree()
+    {
+        QTemporaryDir documents;
+        const QString root = QDir(documents.path()).filePath(QStringLiteral("quenlow"));
+        const QString neighbour = QDir(documents.path()).filePath(QStringLiteral("notes.txt"));
+        const QDir data(root);
+        const QStringList folders = {root,
+                                     data.filePath(QStringLiteral("db")),
+                                     data.filePath(QStringLiteral(".import")),
+                                     data.filePath(QStringLiteral("user_data")),
+                                     data.filePath(QStringLiteral("user_data/diary")),
+                                     data.filePath(QStringLiteral("user_data/diary/images"))};
+        const QStringList files = {data.filePath(QStringLiteral(".import_finished")),
+                                   data.filePath(QStringLiteral("db/diary.db")),
+                                   data.filePath(QStringLiteral(".import/index.json")),
+                                   data.filePath(QStringLiteral("user_data/diary/images/a.jpg"))};
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            setMode(folder, 0755);
+        }
+        for (const QString& file : files) {
+            writeFile(file, "x");
+            setMode(file, 0644);
+        }
+        writeFile(neighbour, "x");
+        setMode(neighbour, 0644);
+        // All of them are open at first, which also shows that openToOthers overlooks none.
+        QCOMPARE(openToOthers(root).size(), folders.size() + files.size());
+
+        // The second run meets a tree that is private already and has nothing to report either.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(privateFiles::tighten(root), QStringList());
+            QCOMPARE(openToOthers(root), QStringList());
+        }
+        for (const QString& folder : folders) {
+            QCOMPARE(mode(folder), 0700);
+        }
+        for (const QString& file : files) {
+            QCOMPARE(mode(file), 0600);
+            QCOMPARE(readFile(file), QByteArray("x"));
+        }
+        QCOMPARE(mode(neighbour), 0644);
     }
 
     void newFilesAndFoldersArePrivate()
@@ -119,10 +199,17 @@
         QFile created(file);
         const bool opened = created.open(QIODevice::WriteOnly);
         created.close();
+        // A save file is a temporary file that gets its final name at the end, so its bits are
+        // those the temporary file was created with.
+        const QString savedFile = QDir(folder).filePath(QStringLiteral("saved.txt"));
+        QSaveFile saved(savedFile);
+        const bool committed = saved.open(QIODevice::WriteOnly) && saved.write("x") == 1 && saved.commit();
         ::umask(previous);
         // The results were kept until here because a failing QVERIFY returns at once; checked
         // earlier, it would skip the restored mask and affect whatever runs later in this process.
-        QVERIFY(made && opened);
+        QVERIFY(made && opened && committed);
+        QCOMPARE(openToOthers(QDir(documents.path()).filePath(QStringLiteral("quenlow"))), QStringList());
+        QCOMPARE(mode(savedFile), 0600);
         QCOMPARE(mode(folder), 0700);
         QCOMPARE(mode(file), 0600);
     }
